The scripted check in the session manager tests no longer matches the `CommandCheck` interface, so the test file cannot compile and none of its tests can run. Bring the check and the expectations that depend on it into line with the interface. The tests should also show that the file bound found for a place in the history is the one in force again after an undo or a redo.

`ScriptedCheck` overrides a `check_done` that takes only the command and returns nothing, and it overrides a `moved()` notification. `CommandCheck` declares neither. Its `check_done` also takes `before_A`, the bound of the place before the command, and returns a `FileBound` for the place the command leads to. It has no `moved()` at all. Both `override` specifiers are therefore errors, and the pure virtual function stays unimplemented, so `ScriptedCheck` would be abstract in any case.

Dropping `override` would not help, because the class would remain abstract. Returning an empty `FileBound` and ignoring `before_A` would compile, but the tests would then say nothing about the part of the contract that replaces `moved()`: the manager keeps each bound with its place, so that undo and redo bring it back. I prefer to have the check append the received bound to its log line and return a value that the test can set. The log already serves as ordered evidence, so no second recording mechanism is needed.

In the refusal test, the present expected log contains "check A", "check B" and two "moved" entries, and nothing in the interface can produce the latter. With `leaves` at 10, the first command is checked from an empty history, where no bound is known, so its line becomes "check A from unknown". B is then checked from the place A leads to, which gives "check B from 10". The refusal still logs "undo B", and the later undo and redo of A log only "undo A" and "do A". That also pins down that undo and redo do not consult the check.

The bound coming back needs its own case with two different values, since a single value could not tell a restored bound from a stale one. A is accepted with 10 and B with 20. After an undo the history stands at A, so a command C must be checked from 10; after a redo it stands at B, so C must be checked from 20. C has to be refused both times. An accepted C would empty the redo stack and leave no B to redo, whereas a refused command changes neither stack. A manager that only remembered the latest bound would log 20 at the first check and fail. I clear the log before the undo so that the expected lines cover just this sequence.

The value is logged before the refusal is decided, as the description is today, so refused commands still show the bound they were given. An empty bound needs its own word, because printing it as 0 would confuse an unknown size with a known one. The comment saying that undo and redo are told is no longer right and has to describe the bound instead, as does the explanation of the "moved" entries. The error text "too large" stays the same, so the expectations on the refusal message still hold.

@@ -265,19 +265,42 @@
 class ScriptedCheck : public LVSession::CommandCheck {
 public:
   explicit ScriptedCheck(Log log_A) : log(std::move(log_A)) {}
-  void check_done(const LVSession::Command& command_A) override {
+  FileBound check_done(const LVSession::Command& command_A, const FileBound& before_A) override {
     // Logged before the refusal is decided, so a refused command shows up in the log as well.
-    log->push_back("check " + command_A.description());
+    log->push_back("check " + command_A.description() + " from " +
+                   (before_A ? std::to_string(*before_A) : "unknown"));
     if (command_A.description() == refuse)
       throw LVException::RuntimeError("too large");
+    return leaves;
   }
-  void moved() noexcept override { log->push_back("moved"); }
   Log log;
   std::string refuse;
+  // The bound answered for the place that an accepted command leads to.
+  FileBound leaves = 10;
 };
 
+// The bound answered for a place stays with it, and undo and redo bring it back.
+TEST(SessionManager, UndoAndRedoBringBackTheBoundOfThePlace) {
+  Fixture f;
+  const auto check = std::make_shared<ScriptedCheck>(f.log);
+  f.manager.set_check(check);
+  f.manager.execute(scripted("A", f.log));
+  check->leaves = 20;
+  f.manager.execute(scripted("B", f.log));
+  f.log->clear();
+  // C is refused each time, so it shows the bound it starts from and leaves B to redo.
+  check->refuse = "C";
+  const auto try_c = [&] { f.manager.execute(scripted("C", f.log)); };
+  f.manager.undo();
+  expect_runtime_error(try_c, "too large");
+  f.manager.redo();
+  expect_runtime_error(try_c, "too large");
+  EXPECT_EQ(*f.log, (Lines{"undo B", "do C", "check C from 10", "undo C", "do B", "do C",
+                           "check C from 20", "undo C"}));
+}
+
 // The check sees every command done and before it joins the history; a command it refuses is
-// undone and leaves the history, and the observer, as they were. Undo and redo are told.
+// undone and leaves the history, and the observer, as they were. Undo and redo do not ask it.
 TEST(SessionManager, ACommandTheCheckRefusesIsUndone) {
   Fixture f;
   const auto check = std::make_shared<ScriptedCheck>(f.log);
@@ -289,10 +312,10 @@
   EXPECT_EQ(f.observer->count, 1);
   f.manager.undo();
   f.manager.redo();
-  // Taking back the refused B gives no "moved", while the later undo and redo of A each do, after
-  // the command has run. The redo does not consult the check a second time.
-  EXPECT_EQ(*f.log, (Lines{"do A", "check A", "do B", "check B", "undo B", "undo A", "moved",
-                           "do A", "moved"}));
+  // No bound is known for the empty history that A starts from; B starts from the 10 answered for
+  // A. The redo does not consult the check a second time.
+  EXPECT_EQ(*f.log, (Lines{"do A", "check A from unknown", "do B", "check B from 10", "undo B",
+                           "undo A", "do A"}));
 
   // An undo that fails after a refusal says so: the command could not be taken back.
   auto broken = scripted("B", f.log);
